When a snippet has more than 256 colours, its indexed copy does not keep the colour of large flat areas. A white window ground can come out slightly grey because it is averaged with similar light shades, and that is easy to see over a large area. Every colour that covers at least 1/64 of the image should come out exactly as it is. The other colours share the remaining palette entries, still 256 in total, and may use a kept colour where it is closer. Images of more than 256 colours without such a dominant colour must give the same result as today.

MedianCutPalette knows colours only through its grid. CellOf keeps the upper five bits of each channel, Count adds a pixel to its cell, and Build gives each box the mean colour of its pixels. IndexOf then returns the index of the cell, so two colours in one cell can never be told apart in the output.

That is reasonable for a photograph but poor for a snippet of a screen. Such a picture often has a ground of one exact colour over much of its area, plus a photo or a gradient that pushes the colour count past 256. The ground is then averaged with whatever shares its box, and an error of even one level applies to the whole area.

Take an image of 1000 pixels: 600 are 0xFFFFFF, 100 are 0xF8F8F8, and the other 300 are all different dark colours. White and 0xF8F8F8 both have 31 as the upper five bits of every channel, so they fall into the same cell. Its sum per channel is 600 times 255 plus 100 times 248, which is 177800, and divided by 700 pixels that gives 254. Even if this cell is a box of its own, both colours come out as 0xFEFEFE. If the box also holds darker cells, the result is darker still.

More splitting cannot repair this, because a box can't get smaller than one cell. A finer grid would need far more memory for the counts and would still average neighbouring shades. Dithering would keep the average right, but it would put a pattern into areas that ought to be plain. What I want is for the few colours that really dominate to get entries of their own, with median cut working on the rest.

The limit for "dominant" should bound the number of such colours by itself. If a colour must cover at least 1/64 of the pixels, there can be at most 64 of them, so at least 192 entries are always left for the boxes. I test this as pixels times kFlatShare against the total, in 64-bit arithmetic, so no rounding is involved.

The same limit makes exact counting cheap. A colour that covers 1/64 of the image puts at least that many pixels into its cell, so only cells that reach the limit can contain one, and there are at most 64 of those too. Each cell covers 8 by 8 by 8 exact colours, so a table of 512 counters per crowded cell is enough. OpenShades hands out these tables after the first count, and a second pass over the pixels fills them through CountShade. A hash table of all colours would also work, but its size would depend on the picture.

That second pass costs time, and the benchmark measures MakeIndexedCopy, so I don't want it where it can't find anything. OpenShades returns false when no cell reaches the limit, and IndexByMedianCut then goes straight to Build. A picture whose pixels spread thinly over the grid pays only for the scan of the cells and the allocation of the tables.

Before the boxes are made, TakeFlatColors removes each dominant colour's pixels from its cell, both from the count and from the channel sums. Otherwise the box would still be pulled towards a colour that no longer needs it. A cell that held nothing else drops to zero pixels, and the existing test in Build already leaves such a cell out of order_. There is always something left for the first box: the palette is for images of more than 256 colours, and at most 64 of them are taken out.

In the example, both light colours pass the limit, since 600 times 64 and 100 times 64 are well above 1000. Their cell ends up with zero pixels and gets no box. At most 254 entries remain for the 300 dark colours, and the two light ones become 0xFFFFFF and 0xF8F8F8 exactly.

Removing the dominant colour has a side effect I need to handle. Suppose only 5 pixels are 0xF8F8F8, as at the smoothed edge of a letter, and 695 are white. The 5 pixels miss the limit, because 5 times 64 is 320. Their cell may share a box with darker greys whose mean is, say, 0xC8C8C8, and the white that used to pull this mean up is gone. The squared distance from 0xF8F8F8 to that mean is 3 times 48 squared, or 6912, while to white it is 3 times 7 squared, or 147. So NearestEntry lets each cell compare its own mean with its box's colour and with the kept colours, and here the 5 pixels take white.

With no kept colours, that comparison has nothing to loop over and returns the box's own index. Likewise the limit on the boxes stays at 256, nothing is subtracted from any cell, and the mean is computed with the same rounding as before. For such images the palette and the indices are therefore the same as today. I put the kept colours behind the boxes in colors_, so that the box numbers keep serving as palette indices.

For the lookup, SetShadeIndexes first gives all shades of a crowded cell that cell's index, and then overwrites the kept colours with their own entries. IndexOf can then read the table without a special value for "not kept". Cells without a table work as before, so the extra cost per pixel is one test.

The tables are a third allocation next to the cells and the order, and Allocate reports failure for it in the same way, so IndexByMedianCut still returns false when memory is short. Index and table number both fit in a uint8_t, since the table numbers run from 1 to at most 64 and 0 means that the cell has none. No signature that other files use changes, and the header's promise of a palette of at most 256 entries still holds.

A test should build the 1000-pixel image above, call MakeIndexedCopy and check that the white and the 0xF8F8F8 pixels read back exactly and that the palette has no more than 256 entries. A second case should use exactly 1/64, for instance 16 equal pixels out of 1024, because the limit is inclusive. A third should use an image with more than 256 colours where none reaches the limit, and check that every pixel is still close to its source. I still have to check whether an existing test fixes particular palette entries for an image with a dominant colour, but exact values for that colour should only bring the result closer to the source.

@@ -116,50 +116,83 @@
     UINT count_ = 0;
 };
 
-// A palette for an image of more than 256 colours, by median cut: the colours are counted on a grid
-// of 32 levels per channel, the grid's occupied cells are split into at most 256 boxes (each time
-// the box with the widest range of one channel, at the median of its pixels along that channel),
-// and each box's entry is the mean colour of its pixels. A fixed palette would band every gradient.
+// A palette for an image of more than 256 colours. The flat colours, those that cover at least 1/64
+// of the image (a window's ground, a title bar), get entries of their own: a mean that is off by a
+// single level shows over a large area. The other pixels share the entries left, by median cut: the
+// colours are counted on a grid of 32 levels per channel, the grid's occupied cells are split into
+// boxes (each time the box with the widest range of one channel, at the median of its pixels along
+// that channel), and each box's entry is the mean colour of its pixels. A fixed palette would band
+// every gradient.
+// In order: Allocate, Count for every pixel, OpenShades, CountShade for every pixel if that gave
+// true, Build; then IndexOf.
 class MedianCutPalette {
 public:
     static constexpr UINT kCells = 32 * 32 * 32;
+    // A colour is flat when it covers at least one in kFlatShare of the pixels. So there are at most
+    // kFlatShare flat colours, and at most as many cells with pixels enough to hold one.
+    static constexpr UINT kFlatShare = 64;
+    static constexpr UINT kShades = 8 * 8 * 8;  // the exact colours that fall into one cell
 
     // False when there is no memory for the counts.
     bool Allocate() {
         cells_.reset(new (std::nothrow) Cell[kCells]());
         order_.reset(new (std::nothrow) uint16_t[kCells]);
-        return cells_ && order_;
-    }
+        shades_.reset(new (std::nothrow) Shade[kFlatShare * kShades]());
+        return cells_ && order_ && shades_;
+    }
+    // The grid cell of a colour, from the upper five bits of each channel, and the colour's place
+    // among the cell's shades, from the lower three.
     static UINT CellOf(uint32_t rgb) { return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F); }
+    static UINT ShadeOf(uint32_t rgb) { return ((rgb >> 10) & 0x1C0) | ((rgb >> 5) & 0x38) | (rgb & 7); }
     void Count(uint32_t rgb) {
         Cell& cell = cells_[CellOf(rgb)];
         ++cell.pixels;
-        cell.sum[0] += (rgb >> 16) & 0xFF;
-        cell.sum[1] += (rgb >> 8) & 0xFF;
-        cell.sum[2] += rgb & 0xFF;
+        for (int c = 0; c < 3; ++c) cell.sum[c] += Channel(rgb, c);
+        ++total_;
+    }
+    // Gives each cell with pixels enough for a flat colour a table of its shades; false when there
+    // is no such cell, and so no flat colour.
+    bool OpenShades() {
+        for (UINT i = 0; i < kCells; ++i)
+            if (IsFlat(cells_[i].pixels)) cells_[i].table = static_cast<uint8_t>(++tables_);
+        return tables_ > 0;
+    }
+    void CountShade(uint32_t rgb) {
+        const Cell& cell = cells_[CellOf(rgb)];
+        if (cell.table) ++ShadesOf(cell)[ShadeOf(rgb)].pixels;
     }
     void Build() {
+        // At most 64 of the more than 256 colours are flat, so the first box below is never empty.
+        TakeFlatColors();
         UINT occupied = 0;
         for (UINT i = 0; i < kCells; ++i)
             if (cells_[i].pixels) order_[occupied++] = static_cast<uint16_t>(i);
         boxes_[0] = Box{0, occupied};
         count_ = 1;
-        while (count_ < 256 && SplitWidestBox()) {
-        }
-        for (UINT b = 0; b < count_; ++b) {
+        while (count_ < 256 - flatCount_ && SplitWidestBox()) {
+        }
+        // The boxes' entries come first, the flat colours behind them.
+        const UINT boxCount = count_;
+        for (UINT f = 0; f < flatCount_; ++f) colors_[count_++] = flat_[f];
+        for (UINT b = 0; b < boxCount; ++b) {
             uint64_t pixels = 0, sum[3] = {};
             for (UINT i = boxes_[b].begin; i < boxes_[b].end; ++i) {
-                Cell& cell = cells_[order_[i]];
-                cell.index = static_cast<uint8_t>(b);
+                const Cell& cell = cells_[order_[i]];
                 pixels += cell.pixels;
                 for (int c = 0; c < 3; ++c) sum[c] += cell.sum[c];
             }
-            uint32_t rgb = 0;
-            for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | static_cast<uint32_t>((sum[c] + pixels / 2) / pixels);
-            colors_[b] = rgb;
-        }
-    }
-    uint8_t IndexOf(uint32_t rgb) const { return cells_[CellOf(rgb)].index; }
+            colors_[b] = MeanColor(sum, pixels);
+            for (UINT i = boxes_[b].begin; i < boxes_[b].end; ++i) {
+                Cell& cell = cells_[order_[i]];
+                cell.index = NearestEntry(cell, b, boxCount);
+            }
+        }
+        SetShadeIndexes(boxCount);
+    }
+    uint8_t IndexOf(uint32_t rgb) const {
+        const Cell& cell = cells_[CellOf(rgb)];
+        return cell.table ? ShadesOf(cell)[ShadeOf(rgb)].index : cell.index;
+    }
     UINT count() const { return count_; }
     uint32_t color(UINT index) const { return colors_[index]; }
 
@@ -168,12 +201,93 @@
         uint32_t pixels;
         uint64_t sum[3];  // of each channel's values, full precision
         uint8_t index;
+        uint8_t table;  // the 1-based number of the cell's table in shades_; 0 without one
+    };
+    // One exact colour of a cell that has a table.
+    struct Shade {
+        uint32_t pixels;
+        uint8_t index;
     };
     struct Box {
         UINT begin, end;  // a range of order_
     };
 
     static int Level(UINT cell, int channel) { return static_cast<int>(cell >> (10 - 5 * channel)) & 0x1F; }
+    static uint32_t Channel(uint32_t rgb, int channel) { return (rgb >> (16 - 8 * channel)) & 0xFF; }
+
+    // The colour that CellOf and ShadeOf take apart.
+    static uint32_t ColorOf(UINT cell, UINT shade) {
+        return ((cell << 9) & 0xF80000) | ((cell << 6) & 0xF800) | ((cell << 3) & 0xF8) |
+               ((shade << 10) & 0x70000) | ((shade << 5) & 0x700) | (shade & 7);
+    }
+
+    static uint32_t MeanColor(const uint64_t (&sum)[3], uint64_t pixels) {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | static_cast<uint32_t>((sum[c] + pixels / 2) / pixels);
+        return rgb;
+    }
+
+    // The squared distance of two colours.
+    static int Distance(uint32_t a, uint32_t b) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = static_cast<int>(Channel(a, c)) - static_cast<int>(Channel(b, c));
+            distance += difference * difference;
+        }
+        return distance;
+    }
+
+    bool IsFlat(uint64_t pixels) const { return pixels * kFlatShare >= total_; }
+
+    // The shades of a cell that has a table.
+    Shade* ShadesOf(const Cell& cell) const {
+        return shades_.get() + static_cast<size_t>(cell.table - 1) * kShades;
+    }
+
+    // Lists the flat colours and takes their pixels out of the cells, so that they draw no box's
+    // mean towards them; a cell that held nothing else is no longer occupied.
+    void TakeFlatColors() {
+        for (UINT i = 0; i < kCells; ++i) {
+            Cell& cell = cells_[i];
+            if (!cell.table) continue;
+            const Shade* shades = ShadesOf(cell);
+            for (UINT s = 0; s < kShades; ++s) {
+                const uint32_t pixels = shades[s].pixels;
+                if (!IsFlat(pixels)) continue;
+                const uint32_t rgb = ColorOf(i, s);
+                flat_[flatCount_++] = rgb;
+                cell.pixels -= pixels;
+                for (int c = 0; c < 3; ++c) cell.sum[c] -= static_cast<uint64_t>(pixels) * Channel(rgb, c);
+            }
+        }
+    }
+
+    // The entry for a cell of the box: the box's own, unless a flat colour is nearer to the cell's mean.
+    uint8_t NearestEntry(const Cell& cell, UINT box, UINT firstFlat) const {
+        const uint32_t mean = MeanColor(cell.sum, cell.pixels);
+        UINT nearest = box;
+        int nearestDistance = Distance(mean, colors_[box]);
+        for (UINT i = firstFlat; i < count_; ++i) {
+            const int distance = Distance(mean, colors_[i]);
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return static_cast<uint8_t>(nearest);
+    }
+
+    // In the tables, every shade gets its cell's entry, then each flat colour its own.
+    void SetShadeIndexes(UINT firstFlat) {
+        for (UINT i = 0; i < kCells; ++i) {
+            const Cell& cell = cells_[i];
+            if (!cell.table) continue;
+            Shade* shades = ShadesOf(cell);
+            for (UINT s = 0; s < kShades; ++s) shades[s].index = cell.index;
+        }
+        for (UINT f = 0; f < flatCount_; ++f)
+            ShadesOf(cells_[CellOf(flat_[f])])[ShadeOf(flat_[f])].index = static_cast<uint8_t>(firstFlat + f);
+    }
 
     // The channel with the widest range in the box, and that range.
     int WidestChannel(const Box& box, int& range) const {
@@ -225,6 +339,11 @@
 
     std::unique_ptr<Cell[]> cells_;
     std::unique_ptr<uint16_t[]> order_;
+    std::unique_ptr<Shade[]> shades_;  // kFlatShare tables of kShades each
+    uint64_t total_ = 0;               // the pixels counted
+    UINT tables_ = 0;                  // the tables given to cells
+    uint32_t flat_[kFlatShare] = {};
+    UINT flatCount_ = 0;
     Box boxes_[256] = {};
     uint32_t colors_[256] = {};
     UINT count_ = 0;
@@ -256,12 +375,19 @@
     return true;
 }
 
-// Indexes each 32-bit source pixel by a median-cut palette made for the image; false without memory for it.
+// Indexes each 32-bit source pixel by a palette made for the image, its flat colours exact and the
+// others by median cut; false without memory for it.
 bool IndexByMedianCut(const Gdiplus::BitmapData& source, const Gdiplus::BitmapData& target, MedianCutPalette& palette) {
     if (!palette.Allocate()) return false;
     for (UINT y = 0; y < source.Height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(PixelRow(source, y));
         for (UINT x = 0; x < source.Width; ++x) palette.Count(in[x] & 0xFFFFFF);
+    }
+    if (palette.OpenShades()) {
+        for (UINT y = 0; y < source.Height; ++y) {
+            const auto* in = reinterpret_cast<const uint32_t*>(PixelRow(source, y));
+            for (UINT x = 0; x < source.Width; ++x) palette.CountShade(in[x] & 0xFFFFFF);
+        }
     }
     palette.Build();
     for (UINT y = 0; y < source.Height; ++y) {
